The statement tests mostly check "stat" and "statsum" separately. Only the server test reads back the content that gets printed, and it flattens the result to names, so a person listed under the wrong category, or sums left over from another computation, could pass. Make the tests on both engines check the printed categories with their people, and that each sums row matches the stored rows. Also cover a person's levels adding up to the global row, content returned by a single compute-and-read call, and the last statement surviving failed or rolled-back runs unchanged, beyond row counts.

The statement is a pair of tables that only make sense together: "stat" holds the people and "statsum" holds one sums row per category. What gets printed is each sums row with the rows of its category under it. The present checks look mostly at one table at a time: names from "stat", then a few amounts from "statsum". I want them to look at the pair as well.

The one place that reads the printed content is the server test, through a local lambda called `printed`. It loops over `c.categories` and over each `cat.rows`, and puts every name into one flat `QStringList`. The category boundary is lost there. If CRISTI came back under category B, the result would still be ANA, DAN, CRISTI and the check would still hold.

I replace the lambda with a function, `printedLines`, that gives one text per category: the letter from the sums row, a colon and the names joined with commas. The correct three-category statement then reads "A: ANA", "B: DAN", "C: CRISTI". The misplaced case would read "B: DAN, CRISTI" and fail. I choose texts over a small struct because failures on a `QStringList` already print readably in these tests.

A category without rows needs care. Its sums row is stored with every column empty, the letter included, so its line is just ": ". That is worth pinning as it stands, since the statement depends on it: an unticked category in `Variant::Toate` keeps its place between the other two, while in `Variant::Nivele` an unticked category has no sums row at all.

The second gap is between the sums and the rows. I could add up "post total" by hand and compare it with "pt", but for the money columns I would be repeating rules that belong to the calculation. `categorySums` is already declared as the function that gives the "statsum" row over the rows of "stat". `expectSumsOfTheRows` therefore recomputes it from the rows stored now and compares "pt", "sal", "tot1" and "tot2" with what is stored beside them. That catches sums that belong to another computation.

That comparison alone cannot notice an error inside `categorySums`, because both sides would then be wrong in the same way. The fixed amounts already in the tests stay for that reason, and I add a few more of them where the value follows from the fixture.

The numbering of "stat" from 1 is a property of every computed statement, yet the loop over "cod" sits in a single test. I move it into the same helper unchanged, so the global test keeps that check and the other tests that call the helper gain it.

For the levels, ANA is the useful person, with 1.11 posts at GIMNAZIAL and 0.5 at LICEAL on a salary of 1501. The first level gives a base fund of 1666 and the second gives 751, since 750.5 rounds up. The global row has 1.61 posts and 2417. A new test computes both levels, accumulates "pt" and "fond baza", and expects the global statement to give the same totals. It leaves a level set in the settings for the global run, because only the level variant should obey it.

The same test pins where the empty category falls. With all three categories ticked, GIMNAZIAL has nobody in C, so its lines are "A: ANA", "B: DAN", ": ". LICEAL has nobody in B, so there the empty line stands in the middle.

The failed-run test now only counts three rows in each table after month "05" is refused. Three different rows would satisfy it just as well. I keep a copy of the rows of "stat" and the sums as texts before the failures, and compare them afterwards. I also let the failing runs ask for other settings in all three variants, through both `computeStatement` and `computedStatement`, so that a partial replacement would differ from what was there. A good run at the end shows that the failures leave the data module usable.

A failure is not the only way for a computation to be undone. `computeStatement` can run inside a transaction its caller has begun, as the server test does before committing. I add the counterpart that ends in `rollback()`: the level statement is visible inside the transaction, and the global one is back afterwards. The database header says nested calls become savepoints, so this should hold on both engines.

`computedStatement` is probably what the print command relies on, and here only the server test checks the content it returns. I add a case on both engines that checks the returned categories together with `variant` and `nivelSf`, and then checks that reading the tables again gives the same lines.

For the totals-only variant, the present check is three rows in each table and "sal" equal to 1000 for category B. Its real promise is stronger: the same sums as the global statement with every category ticked, whatever the ticks say. Comparing `totals()` from both runs states that directly. I compare the four named columns as texts with two decimals, which covers posts such as 1.61.

The sort test has the only category with two people, so it gains most from the new form. "A: ANA, ZOE" becomes "A: ZOE, ANA" when the order changes, while the totals must not move. The posts of category A are 1.61 plus 1, so 2.61. I compare that with a small tolerance, because it is the one fixed amount added up over two people. Nothing outside the tests has to change.

@@ -44,6 +44,24 @@
     QList<QVariantMap> stat() { return rows(d.diverse, "stat"); }
     QList<QVariantMap> sums() { return rows(d.diverse, "statsum"); }
 
+    // The amounts of a sums row that the tests hold against each other.
+    static constexpr const char* kSumsColumns[] = {"pt", "sal", "tot1", "tot2"};
+
+    // The sums rows as texts, to compare two computations: the category and
+    // its amounts in the order of kSumsColumns.
+    QStringList totals()
+    {
+        QStringList out;
+        const QList<QVariantMap> all = sums();
+        for (const QVariantMap& row : all) {
+            QStringList cells;
+            cells << row.value("statut").toString();
+            for (const char* column : kSumsColumns) cells << QString::number(row.value(column).toDouble(), 'f', 2);
+            out << cells.join(" ");
+        }
+        return out;
+    }
+
     static QStringList names(const QList<QVariantMap>& rows)
     {
         QStringList n;
@@ -62,6 +80,35 @@
     return s;
 }
 
+// The categories as the statement prints them, a text for each: its letter
+// and its people in order ("A: ANA, ZOE"), or ": " for one without rows.
+QStringList printedLines(const StatementContent& c)
+{
+    QStringList lines;
+    for (const StatementCategory& cat : c.categories) {
+        const QString statut = cat.sums.value("statut").toString();
+        for (const QVariantMap& r : cat.rows) EXPECT_EQ(r.value("cod statut").toString(), statut);
+        lines << statut + ": " + StatementFixture::names(cat.rows).join(", ");
+    }
+    return lines;
+}
+
+// The two tables belong together: the rows are numbered from 1 and every sums
+// row holds the sums of the rows stored now, not of another computation.
+void expectSumsOfTheRows(StatementFixture& f)
+{
+    const QList<QVariantMap> stat = f.stat();
+    for (int i = 0; i < stat.size(); ++i) EXPECT_EQ(stat[i].value("cod").toLongLong(), i + 1);
+    const QList<QVariantMap> sums = f.sums();
+    for (const QVariantMap& row : sums) {
+        const QString statut = row.value("statut").toString();
+        const QVariantMap expected = categorySums(stat, statut);
+        for (const char* column : StatementFixture::kSumsColumns)
+            EXPECT_NEAR(row.value(column).toDouble(), expected.value(column).toDouble(), 0.0001)
+                << "category \"" << statut.toStdString() << "\", column " << column;
+    }
+}
+
 }  // namespace
 
 TEST_P(StatementTablesOn, ToateListsEachPersonOnceWithSumsPerCategory)
@@ -71,7 +118,7 @@
     const QList<QVariantMap> stat = f.stat();
     // Category, then name; BOGDAN (no level row) is missing.
     EXPECT_EQ(StatementFixture::names(stat), (QStringList{"ANA", "DAN", "CRISTI"}));
-    for (int i = 0; i < stat.size(); ++i) EXPECT_EQ(stat[i].value("cod").toLongLong(), i + 1);
+    expectSumsOfTheRows(f);
     EXPECT_EQ(stat[0].value("post total").toDouble(), 1.61);
     EXPECT_EQ(stat[0].value("fond baza").toDouble(), 1666 + 751);
     EXPECT_EQ(stat[0].value("cod_t").toString(), QString::number(f.ana));
@@ -107,6 +154,10 @@
     EXPECT_TRUE(sums2[1].isEmpty());
     f.d.t_statsum.first();
     EXPECT_EQ(f.d.t_stat.fieldByName("cod").asInteger(), 1);
+    // Printed, it keeps its place between the other two, without people.
+    expectSumsOfTheRows(f);
+    EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Toate, {})),
+              (QStringList{"A: ANA", ": ", "C: CRISTI"}));
 }
 
 TEST_P(StatementTablesOn, NiveleKeepsOneLevelOfTheTickedCategories)
@@ -121,6 +172,9 @@
     const QList<QVariantMap> sums = f.sums();
     ASSERT_EQ(sums.size(), 2);  // "A" and "B"; "C" is not ticked
     EXPECT_EQ(sums[0].value("pt").toDouble(), 1.11);
+    expectSumsOfTheRows(f);
+    EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Nivele, "GIMNAZIAL")),
+              (QStringList{"A: ANA", "B: DAN"}));
     EXPECT_EQ(sums[1].value("statut").toString(), "B");
 
     // A level nobody works at: ticked categories get an empty sums row each.
@@ -130,6 +184,7 @@
     ASSERT_EQ(empty.size(), 2);
     EXPECT_TRUE(empty[0].isEmpty());
     EXPECT_TRUE(empty[1].isEmpty());
+    EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Nivele, "PRIMAR")), (QStringList{": ", ": "}));
 
     // No category ticked: an empty statement and no sums row.
     computeStatement(f.d, "01", Variant::Nivele, settings(false, false, false, "GIMNAZIAL"));
@@ -137,13 +192,87 @@
     EXPECT_TRUE(f.sums().isEmpty());
 }
 
+TEST_P(StatementTablesOn, TheLevelsOfAPersonAddUpToTheGlobalRow)
+{
+    StatementFixture f(GetParam());
+    const QList<QStringList> expected{{"A: ANA", "B: DAN", ": "}, {"A: ANA", ": ", "C: CRISTI"}};
+    const QStringList levels{"GIMNAZIAL", "LICEAL"};
+    double posts = 0, fond = 0;
+    for (int i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].toStdString());
+        computeStatement(f.d, "01", Variant::Nivele, settings(true, true, true, levels[i]));
+        expectSumsOfTheRows(f);
+        EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Nivele, levels[i])), expected[i]);
+        // ANA is the only one of category "A", at either level.
+        posts += f.sums().value(0).value("pt").toDouble();
+        fond += f.stat().value(0).value("fond baza").toDouble();
+    }
+    EXPECT_NEAR(posts, 1.61, 0.0001);
+    EXPECT_EQ(fond, 1666 + 751);
+
+    // The level left in the settings does not narrow the global statement.
+    computeStatement(f.d, "01", Variant::Toate, settings(true, true, true, "LICEAL"));
+    expectSumsOfTheRows(f);
+    EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Toate, "LICEAL")),
+              (QStringList{"A: ANA", "B: DAN", "C: CRISTI"}));
+    EXPECT_NEAR(f.sums().value(0).value("pt").toDouble(), posts, 0.0001);
+    EXPECT_EQ(f.stat().value(0).value("fond baza").toDouble(), fond);
+}
+
 TEST_P(StatementTablesOn, AFailedRunKeepsTheLastStatement)
 {
     StatementFixture f(GetParam());
     computeStatement(f.d, "01", Variant::Toate, settings(true, true, true));
+    const QList<QVariantMap> stat = f.stat();
+    const QStringList totals = f.totals();
     EXPECT_THROW(computeStatement(f.d, "05", Variant::Toate, settings(true, true, true)), data::DataError);
+    // Other settings, so that a statement replaced in part would differ.
+    const StatementSettings other = settings(true, false, true, "LICEAL");
+    for (const Variant v : {Variant::Nivele, Variant::Toate, Variant::Centralizator}) {
+        EXPECT_THROW(computeStatement(f.d, "05", v, other), data::DataError);
+        EXPECT_THROW(computedStatement(f.d, "05", v, other), data::DataError);
+    }
     EXPECT_EQ(f.stat().size(), 3);
     EXPECT_EQ(f.sums().size(), 3);
+    EXPECT_TRUE(f.stat() == stat);
+    EXPECT_EQ(f.totals(), totals);
+
+    // The next good run is not hindered by the failed ones.
+    computeStatement(f.d, "01", Variant::Nivele, other);
+    expectSumsOfTheRows(f);
+    EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Nivele, "LICEAL")),
+              (QStringList{"A: ANA", "C: CRISTI"}));
+}
+
+TEST_P(StatementTablesOn, AStatementRolledBackByItsCallerGivesTheLastOneBack)
+{
+    StatementFixture f(GetParam());
+    computeStatement(f.d, "01", Variant::Toate, settings(true, true, true));
+    const QList<QVariantMap> stat = f.stat();
+    const QStringList totals = f.totals();
+
+    f.d.diverse.begin();
+    computeStatement(f.d, "01", Variant::Nivele, settings(true, true, false, "GIMNAZIAL"));
+    EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Nivele, "GIMNAZIAL")),
+              (QStringList{"A: ANA", "B: DAN"}));
+    f.d.diverse.rollback();
+
+    EXPECT_TRUE(f.stat() == stat);
+    EXPECT_EQ(f.totals(), totals);
+    EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Toate, {})),
+              (QStringList{"A: ANA", "B: DAN", "C: CRISTI"}));
+}
+
+TEST_P(StatementTablesOn, ComputedStatementReturnsWhatItStored)
+{
+    StatementFixture f(GetParam());
+    const StatementContent c =
+        computedStatement(f.d, "01", Variant::Nivele, settings(true, true, false, "GIMNAZIAL"));
+    EXPECT_TRUE(c.variant == Variant::Nivele);
+    EXPECT_EQ(c.nivelSf, "GIMNAZIAL");
+    EXPECT_EQ(printedLines(c), (QStringList{"A: ANA", "B: DAN"}));
+    expectSumsOfTheRows(f);
+    EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Nivele, "GIMNAZIAL")), printedLines(c));
 }
 
 TEST_P(StatementTablesOn, CentralizatorIgnoresTheCategorySettings)
@@ -154,6 +283,12 @@
     const QList<QVariantMap> sums = f.sums();
     ASSERT_EQ(sums.size(), 3);
     EXPECT_EQ(sums[1].value("sal").toDouble(), 1000);
+    expectSumsOfTheRows(f);
+
+    // The same sums as the global statement with every category ticked.
+    const QStringList totals = f.totals();
+    computeStatement(f.d, "01", Variant::Toate, settings(true, true, true));
+    EXPECT_EQ(f.totals(), totals);
 }
 
 TEST_P(StatementTablesOn, SortByStudiesGradeSeniorityName)
@@ -166,9 +301,19 @@
     StatementSettings s = settings(true, true, true);
     computeStatement(f.d, "01", Variant::Toate, s);
     EXPECT_EQ(StatementFixture::names(f.stat()), (QStringList{"ANA", "ZOE", "DAN", "CRISTI"}));
+    expectSumsOfTheRows(f);
+    EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Toate, {})),
+              (QStringList{"A: ANA, ZOE", "B: DAN", "C: CRISTI"}));
+    EXPECT_NEAR(f.sums().value(0).value("pt").toDouble(), 2.61, 0.0001);
+    const QStringList totals = f.totals();
     s.sortSf = "Studii, Grad, Vechime, Nume";
     computeStatement(f.d, "01", Variant::Toate, s);
     EXPECT_EQ(StatementFixture::names(f.stat()), (QStringList{"ZOE", "ANA", "DAN", "CRISTI"}));
+    // The order moves people inside their category and leaves the sums alone.
+    expectSumsOfTheRows(f);
+    EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Toate, {})),
+              (QStringList{"A: ZOE, ANA", "B: DAN", "C: CRISTI"}));
+    EXPECT_EQ(f.totals(), totals);
 }
 
 TEST_P(StatementTablesOn, SettingsReadFromTheEditedRecord)
@@ -221,17 +366,14 @@
         EXPECT_EQ(e.message(), "Înregistrarea este modificată acum de pe altă staţie. Încercaţi din nou după ce "
                                "acolo se salvează sau se renunţă la modificare.");
     }
-    auto printed = [](const StatementContent& c) {
-        QStringList names;
-        for (const StatementCategory& cat : c.categories)
-            for (const QVariantMap& r : cat.rows) names << r.value("name").toString();
-        return names;
-    };
-    EXPECT_EQ(printed(readStatementContent(f.d, Variant::Nivele, "GIMNAZIAL")), (QStringList{"ANA", "DAN"}));
+    EXPECT_EQ(printedLines(readStatementContent(f.d, Variant::Nivele, "GIMNAZIAL")),
+              (QStringList{"A: ANA", "B: DAN"}));
+    expectSumsOfTheRows(f);
     f.d.diverse.commit();
 
-    EXPECT_EQ(printed(computedStatement(other, "01", Variant::Toate, settings(true, true, true))),
-              (QStringList{"ANA", "DAN", "CRISTI"}));
+    EXPECT_EQ(printedLines(computedStatement(other, "01", Variant::Toate, settings(true, true, true))),
+              (QStringList{"A: ANA", "B: DAN", "C: CRISTI"}));
+    expectSumsOfTheRows(f);
     EXPECT_EQ(StatementFixture::names(f.stat()), (QStringList{"ANA", "DAN", "CRISTI"}));
 }
 
